The picture tests check whole pictures texel by texel, but a picture drawn in part has no such check. Make it possible to verify every place in a picture-sized area when only a part is drawn. Cover parts inside the picture and parts reaching past its edges. A shifted, stretched or overdrawn part would then show up as a wrong texel.

`expectPixels` clears the surface to `kBackground`, draws the texture at (100, 100) and compares a `kW` by `kH` area with `expected`. It always passes `nullptr` as the source rectangle, so it can only judge a whole picture. The program's `drawTexture` also takes a part in texture pixels and puts the top-left of that part at the given position. A test of a part therefore has to spell out single `pixel` calls, and it is easy to leave out the places where nothing should appear.

I give `expectPixels` an optional `part` that defaults to null. The other way is a second helper for parts, but it would repeat the loop and the colour key rule, and the two could drift apart. With the default, a call that passes two arguments still draws with a null source. The area is then the whole picture, so `column` equals `x`, `row` equals `y`, and the same element of `expected` is wanted as before.

For a part, each place in the checked area maps back to `area.left + x` and `area.top + y`. If that texel lies outside the part or outside the picture, the helper wants the colour key, which the comparison already turns into `kBackground`. The bounds are tested before `expected` is indexed, so a negative column or row never reaches the vector. `Rect` has its right and bottom just outside the rectangle, hence the strict comparisons.

Take the part {1, 0, 3, 3}. At x = 0, y = 0 the present lines can only want `expected[0]`, the first texel of the whole picture. The new lines want `expected[1]`, because `column` is 1. At x = 2 the column is 3, which is not below `area.right`, so the background is wanted even though the picture has a texel there. For the part {-1, -1, 3, 2}, the place x = 0, y = 0 maps to column -1 and row -1 and must show the background, while x = 1, y = 1 maps to texel (0, 0).

The new test should pin down both kinds of part. The two inside ones must stop at their own right and bottom edges. For the bottom edge I choose {2, 0, 4, 1}, because white texel (3, 1) lies directly below it and would give away an extra row; key texels would hide one. The two parts that cross the picture's edges are each 4 x 3, the same size as the checked area, so a part stretched to fill its rectangle is caught. `PartsAreClippedToThePictureNotStretched` already names clipping as the intended behaviour, and the drawing code probably treats the four edges alike, though that still has to be checked by running the test. The helper's failure message gives only the position within the area, so the test adds a trace with the four values of the part.

@@ -30,14 +30,25 @@
         ptest::writeBytes(path, bytes);
         return g->loadTexture(path, w, h);
     }
-    // Draws at (100, 100) over the background and checks every texel.
-    void expectPixels(const platform::Texture& texture, const std::vector<uint32_t>& expected) {
+    // Draws at (100, 100) over the background and checks every texel. When a part is given, only
+    // that part is drawn, and the rest of the picture-sized area must show the background.
+    void expectPixels(const platform::Texture& texture, const std::vector<uint32_t>& expected,
+                      const Rect* part = nullptr) {
+        const Rect whole{0, 0, kW, kH};
+        const Rect& area = part ? *part : whole;
         g->clear(kBackground);
         // A white tint leaves the texels unchanged.
-        g->drawTexture(texture, 100, 100, nullptr, 0xFFFFFFFF);
+        g->drawTexture(texture, 100, 100, part, 0xFFFFFFFF);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                const uint32_t want = expected[static_cast<size_t>(y * kW + x)];
+                // The texel that lands here; it may lie outside the part or the picture.
+                const int column = area.left + x;
+                const int row = area.top + y;
+                const bool drawn = column >= 0 && column < kW && column < area.right &&
+                                   row >= 0 && row < kH && row < area.bottom;
+                // Where nothing is drawn the background shows, just as under a key texel.
+                const uint32_t want =
+                    drawn ? expected[static_cast<size_t>(row * kW + column)] : 0xFF164000;
                 // 0xFF164000 is the colour key, so those texels must show the background.
                 EXPECT_EQ(g->pixel(100 + x, 100 + y), want == 0xFF164000 ? kBackground : want)
                     << "texel " << x << "," << y;
@@ -292,6 +303,23 @@
     expectPixels(*texture, kPixels);
 }
 
+TEST_F(TextureTest, PartsShowTheirOwnTexelsInPlace) {
+    auto texture = load(ptest::encodeTga(kW, kH, kPixels, TgaOptions{}));
+    ASSERT_TRUE(texture);
+    // The picture is 4 x 3.
+    const Rect parts[] = {
+        {1, 0, 3, 3},    // inside: the last column must stay out
+        {2, 0, 4, 1},    // inside: white texel (3, 1) just below must stay out
+        {2, 1, 6, 4},    // past the right and bottom edges
+        {-1, -1, 3, 2},  // before the left and top edges: texel (0, 0) lands one in, one down
+    };
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.left << "," << part.top << ","
+                                          << part.right << "," << part.bottom);
+        expectPixels(*texture, kPixels, &part);
+    }
+}
+
 TEST_F(TextureTest, PartsAreClippedToThePictureNotStretched) {
     auto texture = load(ptest::encodeTga(kW, kH, kPixels, TgaOptions{}));
     ASSERT_TRUE(texture);
